When a chat-room ban, block or multi-device notice arrives in a conversation without an id, the host is told an empty room id, although the notice itself names its room. Report that room instead, and have a block of the current user leave it.

The records for ban, block and multi-client sync notices take their room_id straight from message.target_id, whatever it holds. The blocked handler passes the same value to quit_blocked_chatroom. All three content types carry a room_id of their own, read from the notice's "chatroomId", but neither the records nor the quit use it. If target_id is empty, the host therefore hears of an event it cannot assign to a room, and the quit is asked for an empty room id, which probably leaves nothing.

I keep target_id as the first choice and turn to the content's room_id only when target_id is empty. Preferring the content's room_id throughout would be simpler, but it would alter what hosts receive whenever the two ids differ, and nothing here says which one is right in that case. I also do not look at the conversation type when choosing the id, because a notice with a non-empty target_id should report exactly what it reports today. A small template, event_room_id, makes the choice for the three content types and returns a reference into the message or its content. Both outlive the call, so no extra copy is needed.

Take a block notice with target_id "" and room_id "room7". At present the record carries "", and if blocks_current_user is true the quit is called with "". With the fallback, both get "room7". With target_id "room1" and room_id "room7", both still get "room1". If both ids are empty, the result remains empty.

The quit has to use the same choice as the record. Otherwise the host would hear of a block in "room7" while the engine stayed in that room. The member-changed content has no room id of its own, so it has nothing to fall back on. Tests should pin the fallback for each of the three listeners, the precedence of a non-empty target_id, and the id passed to the quit. Whether quit_blocked_chatroom ignores a room the user never joined still has to be checked.

@@ -33,11 +33,19 @@
   return content;
 }
 
+// The room a notice is about: the conversation it came in or, when that has no
+// id, the room the notice itself names. The reference lasts as long as the
+// message and its content.
+template <class Content>
+const std::string& event_room_id(const MessageBox& message, const Content& content) {
+  return message.target_id.empty() ? content.room_id : message.target_id;
+}
+
 // The ban and block records share their fields.
 template <class Info, class Content>
 Info member_event_info(const MessageBox& message, const Content& content) {
   Info info;
-  info.room_id = message.target_id;
+  info.room_id = event_room_id(message, content);
   info.user_id_vec = content.user_id_vec;
   info.extra = content.extra;
   info.duration_time = content.duration_time;
@@ -104,7 +112,8 @@
   // The quit is sent or queued before the host hears of the block; its own
   // failures end in the developer log, never in this result.
   if (co_await blocks_current_user(*engine, message, **content)) {
-    co_await chatroom::quit_blocked_chatroom(engine, message.target_id);
+    // The room left is the one the host is told of below.
+    co_await chatroom::quit_blocked_chatroom(engine, event_room_id(message, **content));
   }
   (void)co_await engine->status_manager().chatroom_member_blocked_listener().notify(
       member_event_info<ChatroomMemberBlockedInfo>(message, **content));
@@ -117,7 +126,7 @@
   const auto content = chatroom_content<ChatroomMultiClientSyncMessage>(message);
   if (!content) co_return std::unexpected(content.error());
   // Another client of the user joined or left: this one's room state stays.
-  ChatroomMultiClientSyncInfo info{message.target_id, (*content)->extra,
+  ChatroomMultiClientSyncInfo info{event_room_id(message, **content), (*content)->extra,
                                    (*content)->operate_time, (*content)->event_type,
                                    (*content)->quit_type};
   (void)co_await engine->status_manager().chatroom_multi_client_sync_listener().notify(
